The title bar tests cover the inbox badge, dragging and the window buttons, but nothing checks the back and forward buttons of the navigation history. A bar that ignored a click on them, walked past either end of the history, or kept stale buttons after the history changed would pass today. Please cover a bar with a history: one step per click, no step where there is no page to go to, and buttons that follow the history's change notification. Also check that both buttons are absent when there is no history or when it works in one direction only.

The description at the top of these tests lists what they look at: what signed-out and signed-in users see, the inbox badge, a press and move, and the window operations. The navigation history is missing from that list, and the fixture confirms the gap. Its only data source besides the recording manager is the invitation count with its signal, so nothing here can stand in for a history.

The bar does have such a feature. WindowBarDeps takes canGoBack, navigateBack, canGoForward and navigateForward, plus a list of historyNotifiers, and WindowBar exposes backButton(), forwardButton(), goBack() and goForward(). A regression in how these are wired would go unnoticed by these tests, although the two buttons are among the most used controls on the bar.

What I need first is a small history the fixture can own. Two integers are enough: the open page and the last page, with pages counted from 0. Going back is possible while page is greater than 0, and going forward while page is less than lastPage. A string list records which navigation callback ran, in order, much as the fake window manager records its calls. With it, a test can see a wrong direction or a doubled step directly.

I considered plain booleans for the two answers, set by hand in each test. They would be shorter, but they would let a test describe a history that cannot exist, and they would not move when a step is taken. With a position, the end of the history comes out of the numbers, and the tests can check where the step landed as well as that it happened.

The navigation callbacks deliberately fire no signal. They record the step and move page, and the test announces a change separately through openPage(), which sets both numbers, steps the signal and settles. That keeps two questions apart: whether a click reaches the callback, and whether the bar listens to its notifier. If every step announced itself, a failure would not say which of the two is broken.

Take historyDeps(1, 2), the middle of three pages, as the first example. Both directions are open, because 1 is greater than 0 and less than 2. A click on the back button should leave steps as "back" and page at 0, and a click on the forward button should then bring page back to 1 with steps as "back", "forward". With the fixture as it stands there is no way to express this at all, since none of its fields feeds the history callbacks.

The same case can also say that navigating is not a window operation, so it ends by expecting manager.calls() to be empty. It runs signed out as well, and it expects no inbox button beside the two history buttons. As far as I know, the history does not depend on signedIn, because the condition the bar uses for it only asks for the two navigation callbacks.

The second example is historyDeps(0, 0), a single page with nowhere to go. Neither 0 > 0 nor 0 < 0 holds, so a click on either button must do nothing. I also call goBack() and goForward() directly there, because a disabled button would hide a missing guard inside those functions. The steps list must stay empty throughout, and without the guard page would move to -1 or 1.

For the notification I start from that same single page and then announce page 1 with a last page of 1. Now forward must still do nothing, while back must take one step. Next I announce page 0 with a last page of 1, which reverses the two. A bar that read the history only when it was built would keep its buttons as they were for a single page, and the click on back would not be recorded.

I check the effect of the clicks rather than isEnabled(). How the bar presents a direction it cannot take, whether by disabling the button or by giving it no action, is its own business, and a click that reaches or does not reach the callback is what the user notices. For the same reason I call settle() between the clicks and the check of their effect instead of assuming that the step runs inside click() itself.

Absence needs checks too. In the signed-out test bar({}) has no history, so both accessors should return nullptr beside the inbox and help ones. The signed-in test passes an invitation count and a notifier but no history either, so the same pair of checks belongs there. Together they say that signing in brings the inbox and the help button, and not the history buttons.

A history with only one of its two navigation callbacks is the remaining case. The bar's hasHistory() requires both, so half of it should count as none. I take the full one-step deps, clear navigateForward in one and navigateBack in the other, and expect neither button in either bar. Clearing one member of a complete set makes sure that the missing callback is the only difference.

I leave the keyboard shortcuts and the mouse's side buttons to a separate test. They are meant to work anywhere in the window, so they depend on focus and event routing, which probably need a different setup from a bar placed by hand. Nothing that is checked today is changed or loosened. The description at the top gains the history buttons, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The window's own title bar over a recording window manager (the test
 // X server has no window manager of its own): what a signed-out and a
-// signed-in user see on it, the inbox badge, a press and move handing the
+// signed-in user see on it, the inbox badge, the back and forward buttons
+// of the navigation history, a press and move handing the
 // window to the system, a double click toggling the maximised state through
 // the action runner, and the three window buttons.
 #include <QApplication>
@@ -32,6 +33,32 @@
     settle();
     return b;
   }
+  // A history of the pages 0 to `last` with `open` showing. A step is noted in `steps` and moves
+  // `page`, but fires no signal: openPage() is what announces a change.
+  WindowBarDeps historyDeps(int open, int last) {
+    page = open;
+    lastPage = last;
+    WindowBarDeps deps;
+    deps.canGoBack = [this] { return page > 0; };
+    deps.navigateBack = [this] {
+      steps.push_back(QStringLiteral("back"));
+      --page;
+    };
+    deps.canGoForward = [this] { return page < lastPage; };
+    deps.navigateForward = [this] {
+      steps.push_back(QStringLiteral("forward"));
+      ++page;
+    };
+    deps.historyNotifiers = {&historyChanged};
+    return deps;
+  }
+  // The history changes without the bar's doing, and says so.
+  void openPage(int open, int last) {
+    page = open;
+    lastPage = last;
+    historyChanged.step();
+    settle();
+  }
   // Sends the event straight to one widget, whatever lies above it. As Qt reports it, a move names
   // no button of its own, and `held` is what is still down after the event: the left button for a
   // press, none for its release.
@@ -45,12 +72,19 @@
   qint64 invitations = 0;
   // Only says that something changed: the number to show comes from the invitationCount callback.
   ValueSignal<int> invitationsChanged{0};
+  int page = 0;
+  int lastPage = 0;
+  // The navigation callbacks that ran, in order: "back" or "forward".
+  QStringList steps;
+  ValueSignal<int> historyChanged{0};
 };
 
 TEST_F(WindowBarView, SignedOutShowsTheDragAreaAndTheThreeWindowButtonsOnly) {
   WindowBar* b = bar({});
   EXPECT_EQ(b->inboxButton(), nullptr);
   EXPECT_EQ(b->helpButton(), nullptr);
+  EXPECT_EQ(b->backButton(), nullptr);
+  EXPECT_EQ(b->forwardButton(), nullptr);
   ASSERT_NE(b->minimizeButton(), nullptr);
   ASSERT_NE(b->maximizeButton(), nullptr);
   ASSERT_NE(b->closeButton(), nullptr);
@@ -67,6 +101,9 @@
   WindowBar* b = bar(std::move(deps));
   ASSERT_NE(b->inboxButton(), nullptr);
   ASSERT_NE(b->helpButton(), nullptr);
+  // Signing in alone brings no history.
+  EXPECT_EQ(b->backButton(), nullptr);
+  EXPECT_EQ(b->forwardButton(), nullptr);
   EXPECT_EQ(b->inboxButton()->objectName(), QStringLiteral("learning-inbox-anchor"));
   ASSERT_NE(b->inboxBadge(), nullptr);
   EXPECT_FALSE(b->inboxBadge()->isVisible());
@@ -82,6 +119,70 @@
   invitationsChanged.set(2);
   settle();
   EXPECT_FALSE(b->inboxBadge()->isVisible());
+}
+
+TEST_F(WindowBarView, TheHistoryButtonsTakeOneStepPerClick) {
+  WindowBar* b = bar(historyDeps(1, 2));
+  ASSERT_NE(b->backButton(), nullptr);
+  ASSERT_NE(b->forwardButton(), nullptr);
+  EXPECT_EQ(b->inboxButton(), nullptr) << "a history does not need a signed-in user";
+  b->backButton()->click();
+  settle();
+  EXPECT_EQ(steps, (QStringList{"back"}));
+  EXPECT_EQ(page, 0);
+  b->forwardButton()->click();
+  settle();
+  EXPECT_EQ(steps, (QStringList{"back", "forward"}));
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(manager.calls().isEmpty()) << "navigating is no window operation";
+}
+
+TEST_F(WindowBarView, AStepTheHistoryCannotTakeDoesNothing) {
+  WindowBar* b = bar(historyDeps(0, 0));
+  ASSERT_NE(b->backButton(), nullptr);
+  ASSERT_NE(b->forwardButton(), nullptr);
+  b->backButton()->click();
+  b->forwardButton()->click();
+  // Called directly too: a disabled button would hide a missing check in these.
+  b->goBack();
+  b->goForward();
+  settle();
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(page, 0);
+}
+
+TEST_F(WindowBarView, TheHistoryButtonsFollowTheHistoryWhenItChanges) {
+  WindowBar* b = bar(historyDeps(0, 0));
+  ASSERT_NE(b->backButton(), nullptr);
+  ASSERT_NE(b->forwardButton(), nullptr);
+  openPage(1, 1);
+  b->forwardButton()->click();
+  settle();
+  EXPECT_TRUE(steps.isEmpty());
+  b->backButton()->click();
+  settle();
+  EXPECT_EQ(steps, (QStringList{"back"}));
+  // At the first page the two change places.
+  openPage(0, 1);
+  b->backButton()->click();
+  settle();
+  EXPECT_EQ(steps, (QStringList{"back"}));
+  b->forwardButton()->click();
+  settle();
+  EXPECT_EQ(steps, (QStringList{"back", "forward"}));
+}
+
+TEST_F(WindowBarView, AHistoryOfOneDirectionOnlyShowsNeitherButton) {
+  WindowBarDeps backOnly = historyDeps(1, 2);
+  backOnly.navigateForward = nullptr;
+  WindowBar* b = bar(std::move(backOnly));
+  EXPECT_EQ(b->backButton(), nullptr);
+  EXPECT_EQ(b->forwardButton(), nullptr);
+  WindowBarDeps forwardOnly = historyDeps(1, 2);
+  forwardOnly.navigateBack = nullptr;
+  b = bar(std::move(forwardOnly));
+  EXPECT_EQ(b->backButton(), nullptr);
+  EXPECT_EQ(b->forwardButton(), nullptr);
 }
 
 TEST_F(WindowBarView, PressAndMoveHandsTheWindowToTheSystemAndAClickAloneDoesNot) {
